The tests for Base64LineEncoder cut their input only into pieces of one fixed size, where nothing but the last piece can be shorter, and they never feed an empty piece. Real input arrives in pieces of mixed lengths, and the encoder promises the same text for any of them. Please extend the tests to cover streams whose piece sizes change from one call to the next, including empty pieces before, between and after the data, for each line length already tested. Also check that an empty piece appends nothing to the output.

The encoder's contract is that feeding the bytes in any pieces gives exactly the text of feeding them at once. The test helper `Pieces` checks a narrower claim. It takes a single `piece` value and steps `at` by that value, so every call to `Feed` gets the same number of bytes, except that the last call may get fewer. The loop also stops as soon as `at` reaches `bytes.size()`, so no call ever passes an empty span.

That matters because the encoder carries a partial line from one call to the next. The delicate moments are a small piece that completes a held line, a long piece that completes one and runs on into the next, and an empty piece arriving while bytes are held. Uniform pieces reach some of these states, but only in the order that one step size produces. An encoder that mishandled an empty piece, or a long piece after a short one, could still pass.

Take 55 bytes at 54 a line. With `piece` equal to 53, the present helper feeds 53 bytes and then 2, so the second call both completes the line and starts the next. No value of `piece` gives 53 bytes, then none, then 1, then 1. With the sizes 53, 0 and 1 taken in turn, the calls get 53, 0, 1, 1, 0 and 0 bytes. The line is then completed exactly by a one-byte piece that follows an empty one, and the stream ends with two empty pieces. For 0xFF bytes the expected text is 72 slashes, CR LF, `/w==` and CR LF, which is what the neighbouring check already expects of the same bytes.

I generalise the helper instead of writing a second feeding loop beside it. `PiecesInTurn` takes a list of sizes and goes through it repeatedly, and `Pieces` becomes the case of a list with one entry. A one-entry list completes its round after every call, so the loop ends when the bytes run out, and each existing caller of `Pieces` gets the same sequence of calls as before. All the uniform cases therefore keep their meaning.

Two details of that loop need care. A size of 0 does not advance `at`, so a list holding only zeros would never finish; the comment states that at least one size must not be 0, and every list I pass meets that. The loop also completes its last round after the bytes have run out, because otherwise an empty piece after the final byte would never be tested. In those calls `std::min` reduces the size to 0, and `subspan` at the end of the input is still valid.

For the main sweep I choose fixed lists built from `perLine` rather than random sizes. Random cuts would need many rounds to hit the line boundary reliably, whereas the boundary is exactly what I want to reach. The four lists contain sizes one short of a line, exactly a line, one past it and one past two lines, each mixed with an empty piece. At 3 bytes a line they are 2, 1, 0; then 1, 0, 3; then 0, 4, 2; then 7, 0, 2. For 4 bytes the first list feeds 2, 1, 0, 1, 0 and 0 bytes. Each result is compared with the same `expected` text as the uniform pieces, and a failure prints the list through `testing::PrintToString`.

Comparing only the finished text leaves one thing loose: it does not show when a character was appended. `Feed` is meant to append the lines that its bytes complete, and an empty piece completes none. A separate test therefore pauses one stream after 0, 10, 53 and 54 bytes, feeds an empty piece at each stop and requires the output to be unchanged. These stops are the untouched encoder, a partly held line, a line one byte short and a line just completed. After `Finish` the whole text must then be one full line followed by the empty one.

The empty pieces in that test are zero-length subspans of real data rather than default-constructed spans. A read that returns no bytes into an existing buffer looks like that, and it keeps the test about empty input instead of null pointers. One input stays outside the uneven sweep's reach: when there are no bytes at all, the helper makes no `Feed` call and only `Finish` runs. The new test covers the nearest state by feeding an empty piece before the first byte.

The new code relies directly on `std::min` and `std::span`, while the standard headers included here are `<random>`, `<string>` and `<vector>`. I include `<algorithm>` and `<span>` as well, so that the file does not depend on other headers bringing them in. Nothing in the encoder has to change, since these checks only pin down what its contract already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,30 @@
     return text + "\r\n";
 }
 
-std::string Pieces(const std::vector<unsigned char>& bytes, std::size_t perLine, std::size_t piece) {
+// Feeds the bytes in pieces of the sizes in `cycle`, taken in turn and over again until all are fed. The
+// last round is always completed, with empty pieces once the bytes have run out. At least one size must
+// not be 0.
+std::string PiecesInTurn(const std::vector<unsigned char>& bytes, std::size_t perLine,
+                         const std::vector<std::size_t>& cycle) {
     Base64LineEncoder encoder(perLine);
     std::string text;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        encoder.Feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), text);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size() || turn % cycle.size() != 0; ++turn) {
+        const std::size_t piece = std::min(cycle[turn % cycle.size()], bytes.size() - at);
+        encoder.Feed(std::span(bytes).subspan(at, piece), text);
+        at += piece;
     }
     encoder.Finish(text);
     return text;
+}
+
+std::string Pieces(const std::vector<unsigned char>& bytes, std::size_t perLine, std::size_t piece) {
+    return PiecesInTurn(bytes, perLine, {piece});
+}
+
+// Uneven pieces around the length of a line: one short of it, just as long, past it, and empty ones.
+std::vector<std::vector<std::size_t>> UnevenCycles(std::size_t perLine) {
+    return {{perLine - 1, 1, 0}, {1, 0, perLine}, {0, perLine + 1, 2}, {2 * perLine + 1, 0, perLine - 1}};
 }
 
 TEST(Base64LineEncoder, AnyPiecesGiveTheLinesOfTheWholeInput) {
@@ -50,6 +68,10 @@
                     ASSERT_EQ(Pieces(bytes, perLine, piece), expected)
                         << size << " bytes, " << perLine << " a line, pieces of " << piece;
                 }
+                for (const auto& cycle : UnevenCycles(perLine)) {
+                    ASSERT_EQ(PiecesInTurn(bytes, perLine, cycle), expected)
+                        << size << " bytes, " << perLine << " a line, pieces of " << testing::PrintToString(cycle);
+                }
             }
         }
     }
@@ -61,6 +83,7 @@
     EXPECT_EQ(Pieces(line, 54, 10), std::string(72, '/') + "\r\n\r\n");
     const std::vector<unsigned char> lineAndOne(55, 0xFF);
     EXPECT_EQ(Pieces(lineAndOne, 54, 54), std::string(72, '/') + "\r\n/w==\r\n");
+    EXPECT_EQ(PiecesInTurn(lineAndOne, 54, {53, 0, 1}), std::string(72, '/') + "\r\n/w==\r\n");
     EXPECT_EQ(Pieces({}, 54, 1), "\r\n");
 }
 
@@ -75,5 +98,22 @@
     EXPECT_EQ(text, "YQ==\r\nYQ==\r\n");
 }
 
+TEST(Base64LineEncoder, AnEmptyPieceAppendsNothing) {
+    const std::vector<unsigned char> line(54, 0xFF);
+    Base64LineEncoder encoder(54);
+    std::string text;
+    std::size_t fed = 0;
+    // Before the first byte, within a line, one byte short of its end and right after it.
+    for (const std::size_t until : {0, 10, 53, 54}) {
+        encoder.Feed(std::span(line).subspan(fed, until - fed), text);
+        fed = until;
+        const std::string before = text;
+        encoder.Feed(std::span(line).subspan(fed, 0), text);
+        EXPECT_EQ(text, before) << "after " << fed << " bytes";
+    }
+    encoder.Finish(text);
+    EXPECT_EQ(text, std::string(72, '/') + "\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace postrix
